The host port's trace record of a task switch is malformed JSON when the task's name contains a double quote, a backslash or a control character. Such names should come through as valid JSON that reads back to the same name, so trace readers can parse the record. Records for ordinary names must stay as they are.

prvTraceTask builds the body of the "task" record by printing the result of pcTaskGetTaskName straight between two quotes with %s. The machine's trace interface expects those fields to be a JSON object body, but the kernel puts no limit on which characters a name may hold. A task named arm "L" therefore gives "name":"arm "L"","state":"running", where the string ends after arm and the rest is a syntax error. A tab in a name is just as invalid, because JSON does not allow raw control characters inside a string.

I want to escape the name where the record is built. Rejecting such names at task creation would be wrong, since the kernel accepts them and the chip runs them without trouble; only the host's trace has a problem with them. Replacing the awkward characters with a placeholder would keep the JSON valid, but two different tasks could then look the same in a trace. With escaping, the first example becomes "name":"arm \"L\"","state":"running", and a tab is written as a backslash followed by u0009. Printable characters other than the quote and the backslash are copied unchanged, so an ordinary name such as IDLE gives the same record as today.

Escaping makes the text longer, so the buffers matter. A control character takes six characters, and configMAX_TASK_NAME_LEN is 12, so the escaped name needs at most 72 characters plus the terminator. The present fields array has 96 bytes, and the fixed text with the longest state name, suspended, takes 29 characters, so 72 more would not fit. I therefore size fields from the escaped name's bound plus 32, which also keeps it right if the configured name length grows. Fixed arrays also avoid a heap allocation at each traced switch. The loop stops at the terminator or at the configured length, so the bound holds for any input.

A test should create tasks whose names hold a quote, a backslash and a control character, parse the resulting records, and check that the decoded names match the originals. It should also cover a name made up entirely of control characters at full length, which exercises the buffer sizes, and a plain name whose record must match today's text exactly.

@@ -135,6 +135,24 @@
 #endif
 }
 
+// Six characters for each one of the name (an escaped control character), and the terminator.
+constexpr std::size_t kEscapedNameBytes = 6 * configMAX_TASK_NAME_LEN + 1;
+
+// Writes a task's name as the inside of a JSON string: the kernel takes any characters in it.
+void prvEscapeName(const char* name, char (&out)[kEscapedNameBytes]) {
+  std::size_t used = 0;
+  for (int i = 0; i < configMAX_TASK_NAME_LEN && name[i] != '\0'; ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c < 0x20) {
+      used += static_cast<std::size_t>(std::snprintf(out + used, sizeof out - used, "\\u%04x", unsigned{c}));
+    } else {
+      if (c == '"' || c == '\\') out[used++] = '\\';
+      out[used++] = name[i];
+    }
+  }
+  out[used] = '\0';
+}
+
 const char* prvStateName(eTaskState state) {
   switch (state) {
     case eRunning:
@@ -152,9 +170,10 @@
 }
 
 void prvTraceTask(tskTaskControlBlock* tcb, eTaskState state) {
-  char fields[96];
-  std::snprintf(fields, sizeof fields, "\"name\":\"%s\",\"state\":\"%s\"",
-                reinterpret_cast<const char*>(pcTaskGetTaskName(tcb)), prvStateName(state));
+  char name[kEscapedNameBytes];
+  prvEscapeName(reinterpret_cast<const char*>(pcTaskGetTaskName(tcb)), name);
+  char fields[kEscapedNameBytes + 32];  // the name, then the keys and the state
+  std::snprintf(fields, sizeof fields, "\"name\":\"%s\",\"state\":\"%s\"", name, prvStateName(state));
   sim::machine().trace("task", fields);
 }
 
